The tests for indexed composition do not check the 255-colour limit at the limit itself, so an off-by-one in what is accepted could go unnoticed. Test that 255 distinct colours are accepted with transparency still distinct from them, and that a 256th is declined.

The comment above the indexed composition test says that frames drawing at most 255 colours in all are composed at one byte a pixel, and that more colours are declined. The check behind it works on seeded random animations, whose colour totals probably fall well below or well above 255. Such data tells few colours from very many, but it does not pin down where `IndexedCompositor::make` changes its answer.

The limit matters because `transparentIndex()` is `uint8_t(m_colors.size())`. With 255 colours it is 255, the one byte value left over. If `make` wrongly accepted 256 colours, the cast would give 0, which is also the index of the first colour, so empty pixels and that colour would become the same. The opposite mistake, declining exactly 255, would lose the compact canvas for an image that is entitled to it.

Tuning a seed or a table bound until a random animation lands on 255 would be fragile and hard to read, so I build the image directly. On a 256 x 1 screen, the first frame draws the 255 entries of `distinctTable(255)` at x 0 to 254, and a second frame draws one pixel at x 255 with a colour the caller chooses. Two frames also show that the total is taken over the whole animation and that a repeated colour is counted once. Black works as the extra colour because entry k of the table is (k, 255 - k, 7k), so red and green are never both 0.

When the last pixel repeats the table's final colour, (254, 1, 242), the total stays at 255 and `make` must return a compositor. Its first canvas must hold 255 at x 255 and report transparency, while the second picture covers the screen and must report none. When the last pixel is (0, 0, 0), the total is 256 and `make` must return an empty optional. Both images are named locals because the compositor keeps a reference to its image. These expectations follow from the documented contract of `IndexedCompositor`, so the codec itself needs no change.

@@ -21,6 +21,15 @@
 QList<uint32_t> row(Compositor& c, size_t i, int y = 0) {
     const uint32_t* canvas = c.compose(i);
     return QList<uint32_t>(canvas + y * c.width(), canvas + (y + 1) * c.width());
+}
+
+// Screen 256 x 1: 255 distinct colours, none of them black, at x 0..254, then one pixel
+// of colour `last` at x 255.
+GifImage imageAtColourLimit(Rgb last) {
+    GifImage g = blankImage(256, 1);
+    g.appendFrame(makeFrame(0, 0, 255, 1, counting(255), distinctTable(255), 1));
+    g.appendFrame(makeFrame(255, 0, 1, 1, {0}, {last}, 1));
+    return g;
 }
 
 } // namespace
@@ -176,6 +185,20 @@
         }
     }
 
+    void indexedCompositionTakesExactly255Colours() {
+        const GifImage fits = imageAtColourLimit(distinctTable(255).back()); // a repeat
+        auto indexed = IndexedCompositor::make(fits);
+        QVERIFY(indexed);
+        QCOMPARE(indexed->colors().size(), size_t(255));
+        // Nothing is drawn at x 255 yet: the one index left over stands for that.
+        QCOMPARE(int(indexed->next()[255]), 255);
+        QVERIFY(indexed->showsTransparency());
+        indexed->next();
+        QVERIFY(!indexed->showsTransparency());
+        const GifImage tooMany = imageAtColourLimit(Rgb{0, 0, 0});
+        QVERIFY(!IndexedCompositor::make(tooMany));
+    }
+
     // Composition at one byte a pixel shows what the plain rule shows, wherever the
     // frames draw at most 255 colours in all; more colours are declined.
     void indexedCompositionMatchesThePlainRule_data() {
